In a resource script, a #define is recorded only when its value is a single number. Definitions such as `#define IDC_NAME (IDC_FIRST + 1)`, `#define IDC_ALIAS IDC_NAME` or `#define DLG_STYLE (WS_POPUP | WS_CAPTION)` are silently ignored, so the script fails later, where the name is used.

Let a #define value combine numbers and already known names with +, - and |, including parentheses, using C precedence. A definition understood this way should count like a plain one, also over an earlier or built-in value of the same name. Definitions that still make no sense as a number should stay silently ignored.

The #define branch of ParseResourceScript records a name only when the line has exactly three tokens and the third is a Number. Everything else falls through to the `continue`, and the comment there says what follows: a later use of that name fails as unknown. For include guards and text macros that is the right treatment. For identifiers it is too strict, because resource headers commonly number their controls relative to a base, or give one id a second name.

With `#define IDC_FIRST 1000` followed by `#define IDC_NAME (IDC_FIRST + 1)`, the first line has three tokens and is stored. The second has seven: the keyword, the name, the opening parenthesis, IDC_FIRST, the plus, the 1 and the closing parenthesis. The size test fails and IDC_NAME is never stored. `#define IDC_ALIAS IDC_FIRST` does have three tokens, but the last is a Word, so it is dropped too. The author then gets an error at the control that uses the name, although the cause is the definition, which produced no message at all.

I want the value evaluated at the point of definition, with the names known by then, and stored in the same `defines` map as a plain int64_t. The alternative is to store the token list and expand it at each use, as the C preprocessor does. That would change the type of the map and bring in cyclic definitions, and every reader of a name would need to know about expansion. With eager evaluation only the #define branch changes, and all later lookups keep working on finished numbers.

Eager evaluation has two visible consequences. A definition that refers to a name defined further down is still skipped, since that name has no value yet. A stored value also behaves as if it were parenthesised: if A is `1 | 2`, then `A + 1` gives 4, whereas textual substitution would give `1 | 2 + 1`, which is 3. For ids and styles the first result is almost certainly what the author means, so I accept the difference.

The evaluation belongs in StatementReader, because it already has the token position, the `defines` reference and Value, which reads one number or name. Its constructor takes a start index, and the DIALOG header already passes 2 there, so the value of a #define can be read the same way. Widening Integer so that every statement argument accepts arithmetic looks tempting, but I leave it alone. Commas between arguments are optional, so `10 -5` in a placement has to go on meaning two numbers rather than the sum 5.

For the grammar I use three small functions. Expression joins sums with |, Sum joins terms with + and -, and Term is either a parenthesised expression or whatever Value reads. This gives C precedence, so `1 | 2 + 1` is 3 and not 4. WholeExpression wraps them and insists that no token is left, so a value like `5 6` is still rejected. All of them need to test for a particular symbol and step over it, which is what SkipComma does for the comma, so I move that test into SkipSymbol and let SkipComma call it.

The minus sign needs care. Tokenize appears to take a minus directly before a digit as part of the number, so `IDC_FIRST -1` reaches the reader as a name followed by the number -1, with no operator between them. Sum therefore treats a Number whose text starts with a minus, standing right after a term, as something to add: 1000 plus -1 is 999. With a space, as in `IDC_FIRST - 1`, the minus is its own symbol and is subtracted, which also gives 999. The common `(-1)` is simply a negative number in parentheses.

The parser is also fed by a fuzz target, so arbitrary input must not reach undefined behaviour or exhaust the stack. Two large int64_t values can overflow when added, so the intermediate results are uint64_t, which wraps, and only WholeExpression converts back. Nested parentheses recurse, so Term refuses to open another one once the depth is MaxExpressionDepth, which is 32. No sensible header comes anywhere near that, and a definition that does is skipped like any other that is not understood.

Skipping has to stay silent, because a header may contain `#define TITLE "text"` or macros with parameters that no dialog ever uses. The reader functions report problems by throwing ResourceScriptError, so the #define branch catches that exception locally, before the outer handler can turn it into a line error. I compute the value into a local before touching the map. Writing the call straight into `defines[...] = ...` could, depending on the evaluation order, leave the name behind with the value 0 when the expression throws.

Some scripts that load today can give different numbers. If a script has `#define A 1` and then `#define A (2)`, the second line is ignored now and A stays 1; afterwards A is 2. The same goes for a parenthesised definition of a name the parser knows by itself, since the script's own definitions should win there. That is what the author wrote, and it matches how the plain form is meant to behave. A plain `#define NAME 5` still gives 5, because it is just an expression of one term.

Styles profit as well. `#define DLG_STYLE (WS_POPUP | WS_CAPTION)` is skipped today; with the new evaluation it stores 0x80C00000, provided both names resolve to their Windows values. That fits an int64_t without a sign problem, and Style should be able to use it as a term like any other name, which a test ought to confirm.

A test should define a base, an offset in parentheses, an alias and a combined style, then check the ids and the style of the resulting dialog. It should pin 999 for both spellings of the subtraction and 3 for `1 | 2 + 1`. It should also check that a redefinition in parentheses takes effect. On the other side, a text value, an unbalanced parenthesis and a reference to an undefined name should parse without complaint while unused, and a later use of such a name should still fail as unknown.

@@ -1,5 +1,6 @@
 // A small reader for rc DIALOG templates: one statement per line, numbers or
-// #defined names for ids, style expressions with | and NOT. Each control
+// #defined names for ids, style expressions with | and NOT. A #define may
+// combine numbers and names known before it with +, - and |. Each control
 // statement starts from the default style rc gives it, as rc itself does.
 #include "resourcescript.h"
 
@@ -160,6 +161,9 @@
   return tokens;
 }
 
+// Parentheses in a #define value may nest this deep. The limit bounds the recursion of the reader.
+const int MaxExpressionDepth = 32;
+
 // Reads the arguments of one tokenized statement in order. Each read that ends an argument skips
 // one comma after it, so commas between arguments may be present or absent. Every failed read
 // throws ResourceScriptError.
@@ -173,11 +177,16 @@
 
   bool AtEnd() const { return position >= tokens.size(); }
 
-  void SkipComma()
-  {
-    if (!AtEnd() && tokens[position].type == TokenType::Symbol && tokens[position].text == ",")
-      ++position;
-  }
+  // Steps over the given symbol if it comes next, and tells whether it did.
+  bool SkipSymbol(const char *symbol)
+  {
+    if (AtEnd() || tokens[position].type != TokenType::Symbol || tokens[position].text != symbol)
+      return false;
+    ++position;
+    return true;
+  }
+
+  void SkipComma() { SkipSymbol(","); }
 
   std::string String()
   {
@@ -218,6 +227,15 @@
     return static_cast<int>(value);
   }
 
+  // The value of a #define, such as "(IDC_FIRST + 1)". It must run to the end of the statement.
+  int64_t WholeExpression()
+  {
+    const uint64_t value = Expression(0);
+    if (!AtEnd())
+      throw ResourceScriptError("operator expected, found " + tokens[position].text);
+    return static_cast<int64_t>(value);
+  }
+
   // A style expression such as "BS_AUTOCHECKBOX | NOT WS_VISIBLE | WS_TABSTOP"
   // applied to a starting style.
   uint32_t Style(uint32_t style)
@@ -258,6 +276,45 @@
   }
 
 private:
+  // Sums joined by |, which binds more loosely than + and -, as in C. The arithmetic is unsigned,
+  // so that large values wrap instead of overflowing.
+  uint64_t Expression(int depth)
+  {
+    uint64_t value = Sum(depth);
+    while (SkipSymbol("|"))
+      value |= Sum(depth);
+    return value;
+  }
+
+  uint64_t Sum(int depth)
+  {
+    uint64_t value = Term(depth);
+    for (;;)
+    {
+      if (SkipSymbol("+"))
+        value += Term(depth);
+      else if (SkipSymbol("-"))
+        value -= Term(depth);
+      // Tokenize reads the "-1" of "IDC_FIRST -1" as one negative number, which is added.
+      else if (!AtEnd() && tokens[position].type == TokenType::Number && tokens[position].text[0] == '-')
+        value += Term(depth);
+      else
+        return value;
+    }
+  }
+
+  uint64_t Term(int depth)
+  {
+    if (!SkipSymbol("("))
+      return static_cast<uint64_t>(Value());
+    if (depth == MaxExpressionDepth)
+      throw ResourceScriptError("too many nested parentheses");
+    const uint64_t value = Expression(depth + 1);
+    if (!SkipSymbol(")"))
+      throw ResourceScriptError(") expected");
+    return value;
+  }
+
   const std::vector<Token> &tokens;
   const std::map<std::string, int64_t> &defines;
   size_t position;  // past the statement's keyword
@@ -435,10 +492,20 @@
       StatementReader reader(tokens, defines);
       if (keyword == "#define")
       {
-        // Only "#define NAME number" is recorded. Any other form is skipped silently, so a later
-        // use of that name fails as unknown.
-        if (tokens.size() == 3 && tokens[1].type == TokenType::Word && tokens[2].type == TokenType::Number)
-          defines[tokens[1].text] = tokens[2].number;
+        // The value is worked out here, from the names known so far.
+        if (tokens.size() >= 3 && tokens[1].type == TokenType::Word)
+        {
+          try
+          {
+            const int64_t value = StatementReader(tokens, defines, 2).WholeExpression();
+            defines[tokens[1].text] = value;
+          }
+          catch (const ResourceScriptError &)
+          {
+            // Any other form, such as a text, is skipped silently, so a later use of a name that
+            // has no other value fails as unknown.
+          }
+        }
         continue;
       }
       if (keyword[0] == '#')
